The drawn-window tests work out the same thing by hand in several places: which pixels a designed box covers, with the right and bottom bounds inclusive. The painter does it for the controls and again for the board, and the start button and play time tests repeat it. The fill and outline calls then pass four loose integers that are easy to swap. Please state the conversion once and let the painting code and those tests work with whole boxes. Every painted pixel and every check must stay as it is, so that the tests keep proving the same things.

The painter and the tests need one fact over and over: the first and last pixel that a layout box covers in each direction. The layout gives a TwipRect with left, top, width and height, and the painter wants inclusive bounds. The right bound is therefore pixels(r.left + r.width) - 1, and the bottom bound is formed the same way from top and height.

That arithmetic stands in four places. The control loop in window has it with a shift mixed in, and paintBoard has it for layout::kBoard. The start button test has it as four local integers. The play time test writes it out in full inside a fill call and then again inside the box call that follows. The - 1 is the part that is easily lost, and a copy without it would draw an edge one pixel too far out.

One pixel is a bad size for such a slip here. The tests themselves say that a control drawn one pixel off still passes, so a wrong bound in one copy would probably not fail anything. It would only use up the slack that the moved cases are meant to measure. That is the main reason why I want the conversion to exist once.

The second awkwardness is the shape of the calls. fill and box each take left, top, right and bottom as separate ints followed by a colour, so any two of the coordinates can be exchanged without a complaint from the compiler. Five calls in window pass the same l, t, right, bottom sequence unchanged, which shows that they really mean one value.

So I introduce a small struct, Box, with the four inclusive bounds, and a function pixelBox that makes one from a TwipRect. An overload of pixelBox takes a layout::Control and goes through layout::windowBox, because the loop and both tests start from a control, while the board starts from a plain rectangle. The comment about inclusive bounds moves from fill to the struct, where it now belongs.

I considered keeping the signatures of fill and box and only sharing the conversion. Each caller would then have to unpack the struct into four arguments, which brings back the sequence I want to remove. I also considered passing TwipRect straight to fill, but the painter draws details such as a caption text in single pixels, and those offsets have no natural form in twips. A box in pixels fits both needs.

Two operations on Box cover what the painting code does to a whole box. movedBy shifts all four bounds, which serves the moved control, the moved board outline and the white line of a frame that lies one pixel right and down of the etch. inset draws the bounds inwards, which serves the text of a button and the text inside a caption. The value label text and the plain label text have a right end counted from the left edge, so they are not symmetric insets, and I leave them written as explicit bounds.

A frame is the case worth checking with numbers. startModeFrame has left 7800, top 600, width 1695 and height 1095 in twips, and pixels divides by 15. Under the present lines l is 520, t is 40, right is 632 and bottom is 112. The etch is drawn by box(l, t + 6, right, bottom, kEtch), which is 520, 46, 632, 112, and the white line before it is 521, 47, 633, 113. Under the new lines etch is the box 520, 46, 632, 112, and etch.movedBy(1, 1) gives 521, 47, 633, 113, drawn in the same order.

The caption of the same frame is filled with face from 527, 40 to 580, 52, and its text is black from 529, 43 to 578, 49. With the caption as a box, inset(2, 3) gives 529, 43, 578, 49, so the text lands on the same pixels. The single-line variant fills rows t + 6 and t + 7 today. Written from etch, these are etch.top and etch.top + 1, which are again rows 46 and 47.

For the start button test, the box 8160, 3480, 975, 375 becomes 544, 232, 608, 256 both ways. The three painters in that test, borderOnly, fillOnly and neither, then all use one button value. The play time field comes out as 248, 384, 304, 400, and its fill and its grey border can no longer disagree about where the field ends.

The board needs a little care because paintBoard shifts only the outline. The tiles must keep covering the designed box, 8, 40 to 515, 378, whatever dx and dy are. I therefore keep board unshifted for the two loops and apply movedBy only in the box call. Each tile pixel is still a fill of one pixel with the same colour expression.

In the Frame case I now declare etch and caption as locals directly under the case label. C++ does not allow a jump to a later case past an initialised variable in the same scope, so that case gets its own braces. The comments that speak of l+7, l+60 and `right` refer to names that disappear, so they have to be reworded to the new ones or to plain distances.

The shift of a control is decided today by comparing control.name with moved twice, once for each axis. I compare once and keep the answer in isMoved. With an empty moved, no control matches as before, since every control in the layout table has a name, and both shifts are 0.

No new test is needed for this, because the existing cases already paint every one of these shapes and pin down what the checker says about them. Their expectations stay untouched: the start button still passes with its border or its fill alone and fails with neither, and the play time field without its white is still the only one reported. What I would look at in review is that the order of the drawing calls is unchanged, since later fills cover earlier ones.

@@ -15,6 +15,34 @@
 // kFace is the background faceOf must find; kEtch and kWhite are the dark and light lines of a
 // frame's etch, and each is more than six steps off the face, so either counts as drawn.
 constexpr std::uint32_t kFace = 0xf0f0f0, kEtch = 0xa0a0a0, kWhite = 0xffffff;
+
+// A box in pixels of the picture. All bounds are inclusive, as in the checker's PixelBox.
+struct Box {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    Box movedBy(int dx, int dy) const
+    {
+        return {left + dx, top + dy, right + dx, bottom + dy};
+    }
+    Box inset(int dx, int dy) const
+    {
+        return {left + dx, top + dy, right - dx, bottom - dy};
+    }
+};
+
+// The pixels that a box of the layout covers.
+Box pixelBox(const TwipRect& r)
+{
+    return {pixels(r.left), pixels(r.top), pixels(r.left + r.width) - 1,
+            pixels(r.top + r.height) - 1};
+}
+Box pixelBox(const layout::Control& control)
+{
+    return pixelBox(layout::windowBox(control));
+}
 
 class Painter {
 public:
@@ -25,20 +53,20 @@
         picture.pixels.assign(std::size_t(picture.width) * picture.height, kFace);
     }
 
-    // Both bounds are inclusive, as in the checker's PixelBox.
-    void fill(int left, int top, int right, int bottom, std::uint32_t colour)
-    {
-        for (int y = top; y <= bottom; ++y)
-            for (int x = left; x <= right; ++x)
+    void fill(const Box& area, std::uint32_t colour)
+    {
+        for (int y = area.top; y <= area.bottom; ++y)
+            for (int x = area.left; x <= area.right; ++x)
                 picture.pixels[std::size_t(y) * picture.width + x] = colour;
     }
     // A one-pixel outline of four filled lines; the inside keeps what was there.
-    void box(int left, int top, int right, int bottom, std::uint32_t colour)
-    {
-        fill(left, top, right, top, colour);
-        fill(left, bottom, right, bottom, colour);
-        fill(left, top, left, bottom, colour);
-        fill(right, top, right, bottom, colour);
+    void box(const Box& outline, std::uint32_t colour)
+    {
+        const auto [left, top, right, bottom] = outline;
+        fill({left, top, right, top}, colour);
+        fill({left, bottom, right, bottom}, colour);
+        fill({left, top, left, bottom}, colour);
+        fill({right, top, right, bottom}, colour);
     }
 
     // Every visible control and the board as a toolkit would draw them, each moved by (dx, dy)
@@ -50,51 +78,50 @@
         // are.
         paintBoard(moved == "boardOutline" ? dx : 0, moved == "boardOutline" ? dy : 0);
         for (const layout::Control& control : layout::kControls) {
-            const TwipRect r = layout::windowBox(control);
-            const int shiftX = control.name == moved ? dx : 0;
-            const int shiftY = control.name == moved ? dy : 0;
-            const int l = pixels(r.left) + shiftX, t = pixels(r.top) + shiftY;
-            const int right = pixels(r.left + r.width) - 1 + shiftX;
-            const int bottom = pixels(r.top + r.height) - 1 + shiftY;
+            const bool isMoved = control.name == moved;
+            const Box area = pixelBox(control).movedBy(isMoved ? dx : 0, isMoved ? dy : 0);
             switch (control.role) {
-            case layout::Role::Frame:
+            case layout::Role::Frame: {
+                const Box etch{area.left, area.top + 6, area.right, area.bottom};
                 if (control.name == singleLineFrame) {
                     // Two etched rows across the top and nothing on the sides or bottom, so
                     // checkFrame finds no boundary there and the frame is missing.
-                    fill(l, t + 6, right, t + 7, kEtch);
+                    fill({etch.left, etch.top, etch.right, etch.top + 1}, kEtch);
                 } else {
                     // White one pixel right and down of the etch: on the right edge the etch sits
-                    // at `right`, white at right+1 and face at right+2, which is why checkFrame
-                    // compares with the pixel two out.
-                    box(l + 1, t + 7, right + 1, bottom + 1, kWhite);
-                    box(l, t + 6, right, bottom, kEtch);
+                    // at etch.right, white one pixel and face two pixels further right, which is
+                    // why checkFrame compares with the pixel two out.
+                    box(etch.movedBy(1, 1), kWhite);
+                    box(etch, kEtch);
                 }
-                // The caption hides the top line from l+7 to l+60, so that line shows only to the
+                // The caption hides its stretch of the top line, so that line shows only to the
                 // right of the caption, where checkFrame looks for it.
-                fill(l + 7, t, l + 60, t + 12, kFace); // the caption and its text
-                fill(l + 9, t + 3, l + 58, t + 9, 0x000000);
-                break;
+                const Box caption{area.left + 7, area.top, area.left + 60, area.top + 12};
+                fill(caption, kFace);
+                fill(caption.inset(2, 3), 0x000000); // its text
+                break;
+            }
             case layout::Role::Button:
                 // 0xe1e1e1 is 15 steps off the face, more than the tolerance of 6, so this fill
                 // marks the edge even without the border.
-                fill(l, t, right, bottom, 0xe1e1e1);
-                box(l, t, right, bottom, 0x767676);
-                fill(l + 20, t + 8, right - 20, bottom - 8, 0x000000);
+                fill(area, 0xe1e1e1);
+                box(area, 0x767676);
+                fill(area.inset(20, 8), 0x000000);
                 break;
             case layout::Role::ListBox:
-                fill(l, t, right, bottom, kWhite);
-                box(l, t, right, bottom, 0x7a7a7a);
+                fill(area, kWhite);
+                box(area, 0x7a7a7a);
                 break;
             case layout::Role::ValueLabel:
                 // No border: the white alone is 15 steps off the face and marks the edge, and the
                 // inset text leaves most of the inside white.
-                fill(l, t, right, bottom, kWhite);
-                fill(l + 3, t + 4, l + 30, bottom - 4, 0x000000);
+                fill(area, kWhite);
+                fill({area.left + 3, area.top + 4, area.left + 30, area.bottom - 4}, 0x000000);
                 break;
             case layout::Role::Label:
             case layout::Role::OptionButton:
                 // The checker skips these roles, so this text is only there to be ignored.
-                fill(l, t + 3, l + 40, bottom - 3, 0x000000);
+                fill({area.left, area.top + 3, area.left + 40, area.bottom - 3}, 0x000000);
                 break;
             }
         }
@@ -103,15 +130,13 @@
     // Tiles of many colours, lighter ones too, under the white outline.
     void paintBoard(int dx, int dy)
     {
-        const TwipRect r = layout::kBoard;
-        const int l = pixels(r.left), t = pixels(r.top);
-        const int right = pixels(r.left + r.width) - 1, bottom = pixels(r.top + r.height) - 1;
+        const Box board = pixelBox(layout::kBoard);
         // The grey level is at most 199 (0xc7), and 0x30 is added to blue at most, so no tile
         // pixel comes within 7 of white; only the outline is white.
-        for (int y = t; y <= bottom; ++y)
-            for (int x = l; x <= right; ++x)
-                fill(x, y, x, y, ((x * 37 + y * 11) % 200) * 0x010101 + ((x + y) % 5 ? 0 : 0x30));
-        box(l + dx, t + dy, right + dx, bottom + dy, kWhite);
+        for (int y = board.top; y <= board.bottom; ++y)
+            for (int x = board.left; x <= board.right; ++x)
+                fill({x, y, x, y}, ((x * 37 + y * 11) % 200) * 0x010101 + ((x + y) % 5 ? 0 : 0x30));
+        box(board.movedBy(dx, dy), kWhite);
     }
 
     Picture picture;
@@ -167,27 +192,25 @@
 
 TEST(DrawnWindow, AButtonShowsByItsBorderOrByItsFillAlone)
 {
-    const TwipRect r = layout::windowBox(layout::control(layout::ControlId::startButton));
-    const int left = pixels(r.left), top = pixels(r.top);
-    const int right = pixels(r.left + r.width) - 1, bottom = pixels(r.top + r.height) - 1;
+    const Box button = pixelBox(layout::control(layout::ControlId::startButton));
 
     Painter borderOnly;
     borderOnly.window();
     // A grey border on the face, with no fill.
-    borderOnly.fill(left, top, right, bottom, kFace);
-    borderOnly.box(left, top, right, bottom, 0x767676);
+    borderOnly.fill(button, kFace);
+    borderOnly.box(button, 0x767676);
     EXPECT_TRUE(missingIn(borderOnly.picture).empty());
 
     Painter fillOnly;
     fillOnly.window();
     // A fill alone, far enough off the face, with no border.
-    fillOnly.fill(left, top, right, bottom, 0xd0d8e0);
+    fillOnly.fill(button, 0xd0d8e0);
     EXPECT_TRUE(missingIn(fillOnly.picture).empty());
 
     Painter neither;
     neither.window();
     // Face up to every edge leaves nothing drawn where the button ends.
-    neither.fill(left, top, right, bottom, kFace);
+    neither.fill(button, kFace);
     EXPECT_EQ(missingIn(neither.picture), std::vector<std::string>{"startButton"});
 }
 
@@ -195,13 +218,11 @@
 {
     Painter painter;
     painter.window();
-    const TwipRect r = layout::windowBox(layout::control(layout::ControlId::playTimeValue));
+    const Box field = pixelBox(layout::control(layout::ControlId::playTimeValue));
     // 0xf4f4f4 is 11 off white, beyond isWhite's 7, and the grey border keeps the outline found,
     // so only the white-inside check fails.
-    painter.fill(pixels(r.left), pixels(r.top), pixels(r.left + r.width) - 1,
-                 pixels(r.top + r.height) - 1, 0xf4f4f4);
-    painter.box(pixels(r.left), pixels(r.top), pixels(r.left + r.width) - 1,
-                pixels(r.top + r.height) - 1, 0x808080);
+    painter.fill(field, 0xf4f4f4);
+    painter.box(field, 0x808080);
     EXPECT_EQ(missingIn(painter.picture), std::vector<std::string>{"playTimeValue"});
 }
 
